The download benchmark handles its own files badly when something goes wrong. If one of the measured processes fails, it exits and leaves its large source archive in the working directory. If `--dir` names a directory that already holds other things, the benchmark aborts at the very end, after all the measuring is done. If the disk fills up while the source archive is being made, it carries on with a shortened one.

Wanted: such a failure ends the benchmark with a message on standard error, status 1 and its files removed. A `--dir` with other contents is left in place, and the benchmark finishes normally.

The benchmark creates `source`, `source-first-mib` and `archive` under `dir` and removes the first two only in the last lines, with plain `fs::remove` calls just before `return 0`. That cleanup therefore belongs to the successful path alone. Any way out before those lines skips it, and the default size is 200 MB, so what stays behind is not small.

The most direct way out is in `measure`. When the process does not end with status 0, it prints `"%s failed\n"` and calls `std::exit(1)`. `std::exit` does not unwind the stack, so the destructors of the local objects in `main` do not run. Even if a local object in `main` owned the files, this call would bypass it, so the exit has to change as well as the cleanup.

The second problem is in the cleanup itself. `fs::remove(dir)` is the overload that throws `fs::filesystem_error`, and removing a directory that is not empty is an error for it. Nothing in `main` catches the exception, so it ends in `std::terminate`. This only happens when the user passes `--dir` with a directory of their own, which is exactly what the option is for.

Take `--dir /data`, where `/data` already holds a file `notes.txt`. At present `source` and `first_mib` are removed, then `fs::remove(dir)` throws, and the process dies by abort instead of returning 0. If standard output is redirected to a file, it is block-buffered, and abort does not flush it, so the figures just computed are probably lost too. With the new code the three files are removed, the removal of `/data` fails quietly, `notes.txt` stays where it is, and the program returns 0.

The third problem is at the other end of the run. The source archive is written through `std::ofstream`, which does not throw by default, and the state of `out` and `first` is not checked after the loop. Suppose the size is 200 and the disk has room for about 50 MB. The later writes fail silently, `source` ends up at roughly 50 MB, and the benchmark goes on to serve it. Both sides would then probably hash the same short file and agree, while the throughput would still be worked out from 200 MB.

For the cleanup I want an object whose destructor does the removal, because that covers every return and every exception with one piece of code. `FileCleanup` takes the directory and the list of files and is constructed right after the three paths are known, before the first byte is written. The alternative is to repeat the `fs::remove` calls before each early return, which is easy to forget the next time a return is added. The test-support `TempDir` also removes on destruction, but it makes its own directory under TMPDIR, so it cannot honour `--dir`, and it deletes everything inside, which would be wrong for a directory that belongs to the user.

The destructor must not throw, so it uses the `std::error_code` overloads. A file that does not exist is not an error for `fs::remove`, and that matters because `archive` may not have been made yet when a failure comes early. If one of the files really cannot be removed, the destructor prints a line on standard error, since a leftover archive is worth knowing about. For the directory I deliberately ignore the error: a directory with other contents is a normal case, and a message there would only be noise. An empty directory is still removed, as it is today.

For the failure in `measure` I considered returning `std::optional<Measured>`. That would make each call in the run loop check its result and turn each use of the figures into a dereference, for a failure that has only one sensible response. Throwing `std::runtime_error` with the text `argv[0] + " failed"` is smaller, and it fits what surrounds it, because the `Subprocess` constructor already throws that type when a child cannot be started. The server's constructor throws on failure too. So exceptions already come out of this code, and what is missing is a place that catches them.

That place has to be `main`. If an exception finds no handler, it is implementation-defined whether the stack is unwound before `std::terminate`, so without a catch the destructor of `FileCleanup` might never run. I therefore move the body into `run_benchmark` and let `main` call it inside a `try`. The handler prints `error.what()` and returns 1. For a failed child, the line on standard error and the exit status are the same as before. For a child that cannot be started, an abort becomes a message and status 1.

The `--child` mode stays in `main`, ahead of `run_benchmark`. The child process must never construct a `FileCleanup`, because that would remove files that the parent still needs. Keeping the branch outside the function that owns the files makes that obvious.

For the source archive, I close both streams explicitly before testing them. Data may still sit in the stream buffer after the last `write`, and only the flush inside `close` shows whether it reached the file. An earlier failed write leaves `badbit` set, and a file that could not be opened leaves `failbit` set, so the one test `!out || !first` catches all of these cases. The exception then passes through `FileCleanup`, which deletes the partial archive and so gives the full disk its space back.

Destruction order also works out. `cleanup` is declared before the server, so the server is destroyed first and its threads have stopped before the files disappear. There is no test around this program that I know of. A check by hand should run it with a small `--size-mb` and a `--dir` that holds one extra file, and expect status 0 with only that file left. A second check should run it with `curl` and `sha256sum` missing from PATH, and expect `sh failed`, status 1 and no archive left in the directory.

@@ -21,10 +21,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/child_process.h"
@@ -74,6 +78,7 @@
 };
 
 /// Runs `argv`, capturing its standard output, timing it and reading its peak.
+/// Throws std::runtime_error when it does not end with status 0.
 Measured measure(const std::vector<std::string>& argv) {
   test_support::SpawnOptions options;
   options.argv = argv;
@@ -92,8 +97,7 @@
   process.terminate_group();
   measured.peak_kib = process.peak_rss_kib().value_or(0);
   if (status != test_support::ExitStatus::with_code(0)) {
-    std::fprintf(stderr, "%s failed\n", argv[0].c_str());
-    std::exit(1);
+    throw std::runtime_error(argv[0] + " failed");
   }
   return measured;
 }
@@ -104,11 +108,36 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--child") == 0) return run_child(argv[2], argv[3]);
-
+/// Removes the benchmark's files on destruction, so that a run that fails
+/// does not leave the archive behind, and then their directory, unless it
+/// holds anything else.
+class FileCleanup {
+ public:
+  FileCleanup(std::string dir, std::vector<std::string> files)
+      : dir_(std::move(dir)), files_(std::move(files)) {}
+  ~FileCleanup() {
+    std::error_code error;
+    for (const std::string& file : files_) {
+      // A file that was never made is no error.
+      fs::remove(file, error);
+      if (error) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", file.c_str(), error.message().c_str());
+      }
+    }
+    // This fails for a directory with other contents, which is to stay.
+    fs::remove(dir_, error);
+  }
+  FileCleanup(const FileCleanup&) = delete;
+  FileCleanup& operator=(const FileCleanup&) = delete;
+
+ private:
+  std::string dir_;
+  std::vector<std::string> files_;
+};
+
+/// The parent side: makes the archive, serves it and measures both sides.
+/// The exit status; throws when a step fails.
+int run_benchmark(int argc, char** argv) {
   long size_mb = 200;
   int runs = 5;
   std::string dir = fs::temp_directory_path() / "tolvi-bench-download";
@@ -129,6 +158,8 @@
   // The archive's first MiB, for the child's warm-up download.
   const std::string first_mib = dir + "/source-first-mib";
   const std::string target = dir + "/archive";
+  // Before the server, so that the files go after it has stopped.
+  const FileCleanup cleanup(dir, {source, first_mib, target});
   {
     std::vector<char> block(1 << 20);
     std::mt19937_64 random(2024);
@@ -142,6 +173,10 @@
       out.write(block.data(), static_cast<std::streamsize>(block.size()));
       if (mb == 0) first.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
+    // Closing flushes; a full disk may show only then.
+    out.close();
+    first.close();
+    if (!out || !first) throw std::runtime_error("cannot write the source archive in " + dir);
   }
   // Every request gets the file, sent with sendfile, so that the server adds
   // no copy of its own.
@@ -211,8 +246,19 @@
       "growth over the warm-up's 1 MiB: peak %ld KiB, of it anonymous memory %ld KiB "
       "(the rest is library code touched)\n",
       our_growth, our_anon_growth);
-  fs::remove(source);
-  fs::remove(first_mib);
-  fs::remove(dir);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // An exception is caught here so that the stack unwinds and the
+  // benchmark's files are removed.
+  try {
+    if (argc == 4 && std::strcmp(argv[1], "--child") == 0) return run_child(argv[2], argv[3]);
+    return run_benchmark(argc, argv);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
+}
